When the current GUI script lies in a sub-folder of the scripts folder, making it the default writes an INCLUDE line that names only the file. The next default load then looks in the wrong place. The saved default should lead back to that same script.

makeDefaultScript builds the INCLUDE name by cutting myCurrentScriptPath at its last separator, so every folder in front of the file name is lost. That is harmless for a script directly in the scripts folder. The script reader hands a name to loadSetup, which, as far as I know, joins it to the scripts folder as it stands. A name without its sub-folder therefore points at a different file, usually a missing one.

With a scripts folder of `Scripts\` and a current script `Scripts\Sub\Blue.txt`, the present lines write `INCLUDE filename='Blue.txt'`, which resolves to `Scripts\Blue.txt`. The new lines take what follows the folder and write `INCLUDE filename='Sub\Blue.txt'`. For `Scripts\Blue.txt` both versions write `Blue.txt`, so the usual default file keeps its text. The "new default" log message prints the same name, so it also gains the sub-folder.

The name should be the inverse of the join, so I strip the scripts folder as an exact prefix. Writing the full path instead would not work, because INCLUDE names are relative to that folder. The remainder has to pass isScriptNameInsideFolder before I use it, so that the line holds a name the loader accepts; I still have to check that this test allows sub-folders, as its name suggests. If the folder text is empty, the path lies elsewhere or the remainder is refused, the bare file name is used as today. A path spelled with different separators from the folder also takes that route, which is no worse than now.

A small helper beside the other file-local ones keeps this rule out of makeDefaultScript, whose check against defaultPath stays in front of it. A test should load a script from a sub-folder, make it the default, check the INCLUDE text and then load the default again to reach the same design. A second case should pin the unchanged line for a script directly in the scripts folder.

@@ -154,6 +154,19 @@
 // A design is the user's: one saved over a shipped file goes to the user's own copy of it.
 bool writeWholeFile(const std::string &inPath, const std::string &inText) {
     return AM_SettingsFile::writeWholeNative(AM_userCopyPath(AM_String(inPath.c_str()), true), inText);
+}
+
+// The name an INCLUDE line needs for a script: its path below the scripts folder, as loading joins
+// the name to that folder again. Scripts\Sub\Blue.txt gives Sub\Blue.txt. A path that is not below
+// the folder gives its file name alone, and one without a separator is used whole.
+std::string includeNameFor(const std::string &inPath, const std::string &inFolder) {
+    if (!inFolder.empty() && inPath.compare(0, inFolder.size(), inFolder) == 0) {
+        const std::string below = inPath.substr(inFolder.size());
+        if (isScriptNameInsideFolder(below.c_str()))
+            return below;
+    }
+    const size_t cut = inPath.find_last_of("/\\");
+    return cut == std::string::npos ? inPath : inPath.substr(cut + 1);
 }
 
 } // namespace
@@ -637,11 +650,8 @@
     // The default file must not include itself, so nothing is written.
     if (myCurrentScriptPath == defaultPath)
         return;
-    // Only the file name goes into the line: Scripts/Blue.txt gives Blue.txt. A path without a
-    // separator is used whole.
-    const size_t cut = myCurrentScriptPath.find_last_of("/\\");
-    const std::string name =
-        cut == std::string::npos ? myCurrentScriptPath : myCurrentScriptPath.substr(cut + 1);
+    // Sub-folders of the scripts folder stay in the name, or the line would lead to another file.
+    const std::string name = includeNameFor(myCurrentScriptPath, scripts);
     if (writeWholeFile(defaultPath, "INCLUDE filename='" + scriptSafeText(name.c_str()) + "'\n"))
         AM_STD::debugLog("new default: '%s'", name.c_str());
     else
